When nobody can take a member's duty directly, the readjustment search looks for two exchanges on the same day and settles for the first pair that works. It does so even when wishes are set, so it can put a member who wished for the day off to work although a later pair would have spared them.

With wishes set, this same-day step should pick the working pair that serves the wishes on that day best, and the earliest one on a tie. If the try budget runs out first, the best pair found so far should be used. Without wishes, the results must stay as they are.

In the same-day step of SearchChain, a free member c takes i's duty, and FindDirectSwap(d, x) then looks for a taker t for x's duty. As soon as t is non-zero, the function returns t with both exchanges recorded. The loop order over c and i therefore decides who works. FindDirectSwap does compare missed wish weights, but only for the member who takes x's duty. Nothing in the loop looks at the wish of c, who is also moved from a rest day to a duty, or at the wish of i, who loses the duty held before.

Suppose x is member 1 and holds type 1, member 2 holds type 2, and members 3 and 4 are off. Only member 2 can take type 1, while both 3 and 4 can take type 2. Member 3 wishes for the day off with weight 9. Under the present lines, c = 3 with i = 2 is accepted, t is 2, and the search returns 2 with the exchanges (3, 2) and (1, 2), so member 3 works. Under the new lines that pair costs 9 and the pair with c = 4 costs 0. The search still returns 2, but it records (4, 2) and (1, 2). The sum can also be negative: if member 3 has no wish and member 4 wishes for type 2 with weight 3, the pairs cost 0 and -3, and member 4 is chosen again.

I want one figure per pair, namely the missed weight it adds on day d. A small file-local helper, AddedMiss, gives the change for one cell going from one code to another, and FindDirectSwap can use it for the difference it already forms. For a pair I add three terms: c goes from rest to i's duty, i goes from that duty to rest, and t goes from rest to x's duty. If t is i, the last two terms telescope to the change from i's old duty to x's duty, so that case needs no branch. t cannot be c, because c holds a duty by the time FindDirectSwap runs. x ends up off whichever pair is chosen, so x's own wish cannot separate the pairs and stays out of the sum.

An alternative is to rank the members c by their own wish before the loop and keep the early return. That would ignore what i gives up and what t takes on, so it could still prefer a worse pair. Comparing complete pairs is simple because FindDirectSwap already returns the least-missed taker for a given c and i, and the terms for c and i do not depend on which taker that is.

The bookkeeping needs care. A successful FindDirectSwap appends its own entry after the one for (c, i), so a pair that is only being compared has to drop two entries, while a failed attempt drops one as it does today. The best pair is remembered in local variables and recorded once after the loops, first the exchange that frees i and then the one that frees x, because they must be applied in that order. The cost is computed after SwapDuties has put c and i back, so model_.Roster(i, d) is i's original duty at that point.

The budget check also has to change. Today it returns 0 from inside the loop, which is right while nothing has been found, but it would now throw away a pair already in hand. Breaking out of the inner loop lets the code after the loops return the best pair so far. The outer loop may still advance, but each further c stops at its next candidate without trying an exchange. If there is no pair, control reaches the next-day step, which probably checks the budget itself before trying anything; that is worth confirming.

With Extra.HasSoft false, the first pair still returns immediately with the same entries recorded and the same number of tries. With HasSoft true, more exchanges are tried, so TriedCount can be higher, and the returned member may differ when another pair ends with a different taker. HasSoft is also true when only desired staffing is set. All pairs then cost 0, and the strict comparison keeps the first one.

A test should pin the weight-9 case by checking Exchanges() as well as the return value, since the return value is 2 both before and after. It should also cover a tie that keeps the first pair, a wished duty that wins through a negative sum, a roster left unchanged after the search, and a budget that runs out after the first find but still yields that pair.

@@ -7,6 +7,16 @@
 #include "roster/work_day_rules.h"
 
 namespace tsumiki {
+
+namespace {
+
+// The missed wish weight that member m's cell on day d adds when it goes from the
+// duty `from` to the duty `to` (0: rest); negative when the change grants a wish.
+int AddedMiss(const ExtraConditions& extra, int m, int d, int from, int to) {
+  return MissedWeight(extra, m, d, to) - MissedWeight(extra, m, d, from);
+}
+
+}  // namespace
 
 ReadjustSearch::Trial ReadjustSearch::TrySwap(int a, int b, int d) {
   if (a == b) return Trial::kRefused;
@@ -47,7 +57,7 @@
     if (r == Trial::kRefused) continue;
     SwapDuties(model_, x, i, d);
     if (r != Trial::kAccepted) continue;
-    const int missed = MissedWeight(model_.Extra, i, d, duty) - MissedWeight(model_.Extra, i, d, 0);
+    const int missed = AddedMiss(model_.Extra, i, d, 0, duty);
     if (chosen == 0 || missed < least_missed) {
       chosen = i;
       least_missed = missed;
@@ -69,20 +79,46 @@
   if (direct >= 1) return direct;
 
   // Two exchanges on the same day: a free member c first takes i's duty, which
-  // frees i, and then x's duty can go to someone directly.
+  // frees i, and then x's duty can go to someone directly. With wishes set, every
+  // such pair is tried and the one that serves the wishes on d best is taken (the
+  // first of them on a tie); otherwise the first pair found is.
+  const bool weigh_wishes = model_.Extra.HasSoft;
+  const int duty = model_.Roster(x, d);
+  Exchange freeing;
+  int chosen = 0;
+  int least_missed = 0;
   for (int c = 1; c <= n; ++c) {
     for (int i = 1; i <= n; ++i) {
       if (model_.Roster(c, d) != 0 || model_.Roster(i, d) < 1 || c == x || i == x) continue;
-      if (OverBudget()) return 0;
+      if (OverBudget()) break;  // a pair found before still counts
       const Trial r = TrySwap(c, i, d);
       if (r == Trial::kPartnerStuck) SwapDuties(model_, c, i, d);
       if (r != Trial::kAccepted) continue;
       RecordExchange(d, c, i);
       const int t = FindDirectSwap(d, x);
       SwapDuties(model_, c, i, d);
-      if (t != 0) return t;
+      if (t != 0 && !weigh_wishes) return t;
+      if (t != 0) {
+        // c takes i's duty, i goes off and t takes x's duty; the sum is right for
+        // t == i too.
+        const int freed = model_.Roster(i, d);
+        const int missed = AddedMiss(model_.Extra, c, d, 0, freed) +
+                           AddedMiss(model_.Extra, i, d, freed, 0) +
+                           AddedMiss(model_.Extra, t, d, 0, duty);
+        if (chosen == 0 || missed < least_missed) {
+          freeing = Exchange{d, c, i};
+          chosen = t;
+          least_missed = missed;
+        }
+        RecordExchange(-1, 0, 0);
+      }
       RecordExchange(-1, 0, 0);
     }
+  }
+  if (chosen != 0) {
+    RecordExchange(d, freeing.a, freeing.b);
+    RecordExchange(d, x, chosen);
+    return chosen;
   }
 
   // A chain into the next day: x gives its duty to a member i who is off on d but
